Running out of memory during boot is only half handled. While the shared objects are being made, it ends in fatalError. The work after that, loading the settings and preparing the save and configuration screens, has no such protection: a std::bad_alloc there leaves run as an exception and fatalError stays 0. The game also holds a partly made set of shared objects until a hand-written clean-up clears it. Running out of memory in either part should set fatalError to E_OUTOFMEMORY, and the game should receive the shared objects all together or not at all.

The boot has two halves, and they treat the same failure differently. The first half makes the backlog counter, the variable store, the input manager and the motion list inside a try block. Any failure there ends with fatalError set to E_OUTOFMEMORY. The second half calls prepare for SCREEN_SAVE, loadSystemData, buildRadioLetters, applySoundLevels and prepare for SCREEN_CONFIG, and it runs after that try block has closed.

The second half can plausibly run out of memory too. Preparing a screen at boot means making its layers, and loading the settings involves file work, so both probably allocate. If either throws std::bad_alloc, the exception leaves run with fatalError still 0. The application's contract is that a non-zero fatalError is returned by the frame and the main loop then ends the program with its error. An escaping exception bypasses that route.

The first half has an awkwardness of its own: it reports one failure in two ways. make returns null when the allocation is refused, while a constructor or defineSystemMotions may throw. That is why makeBootObjects has a null test after each object and run has a catch as well, with the made flag joining the two results. If make throws std::bad_alloc itself, there is one kind of failure, the null tests and the flag have no purpose, and one catch can serve the whole boot.

The second awkwardness is ownership. Each object goes straight into its pointer in the game, so a failure leaves some pointers set and others null until dropBootObjects deletes and clears them. That function has to name every object again and has to null every pointer, because deleteEverything would otherwise free them a second time at exit. A fifth object added to makeBootObjects but forgotten there would still hang in the game after a failed boot.

I will hold the four objects in local std::unique_ptr variables and release them into the game only after defineSystemMotions has returned. Nothing after that point in makeBootObjects can throw, since it consists of release calls and pointer assignments. If anything before it throws, the locals free what exists and the game's pointers are not touched. The clean-up then follows from the declarations, and dropBootObjects can go.

The counter needs some care. The existing clean-up frees it through deleteCyclicCounter rather than a plain delete, and that function is documented to free the history as well as the counter. I keep it as the deleter of the counter's unique_ptr, so the counter is still freed in the same way. The other three use plain delete today, which is what the default deleter does. The locals are destroyed in reverse order of their creation, whereas dropBootObjects starts with the counter. The four objects are probably independent of each other, so the order should not matter.

A smaller alternative would be to keep dropBootObjects and only widen the try block. That would be wrong for a failure in the second half, because dropping the objects there could pull the motion list from under layers that a screen has just built. Once the second half has started, the game owns the four objects, and deleteEverything already visits those pointers at exit. So the catch in run only sets fatalError and leaves the objects that were handed over where they are.

Take a test that arms kAllocationFault to fail its third call, which is the input manager. Under the present lines backlogCounter and variables are set in the game, input becomes null, makeBootObjects returns false, dropBootObjects clears the pointers, and fatalError becomes E_OUTOFMEMORY, which is 0x8007000E. Under the new lines the third call throws, the local counter and variable store are freed, and the game's pointers, which start as null, are never written. fatalError gets the same value, so this case looks the same from outside.

Now suppose that the save screen's prepareAtBoot throws std::bad_alloc. Today all four pointers are set, the exception passes out of run, and fatalError remains 0. With the new lines the same four pointers are set, the exception is caught, and fatalError is E_OUTOFMEMORY. The settings are not loaded and the configuration screen is not prepared, because the throw skips the rest of the try block.

That last case needs a check on the exit path. A failure in the save screen's preparation happens before loadSystemData, so the settings block has not been read when the program ends. A refused boot object already stops the boot at that same stage, so the exit probably copes with an unread block. I still want to confirm that it does not write such a block over the user's settings file.

Some things deliberately stay. make asks the fault point once per object and in the same order, so tests that count calls to it keep their numbering. The five calls of the second half keep their order, and a successful boot ends with the same pointers set. I catch only std::bad_alloc, as now: another exception would be a different fault, and reporting it as lack of memory would mislead. The opening comment describes the immediate assignment and the single clean-up, so it has to be rewritten.

A test should refuse each of the four allocations in turn and check that the four pointers are null and fatalError is E_OUTOFMEMORY. A second test should install a screen for SCREEN_SAVE, and then one for SCREEN_CONFIG, whose prepareAtBoot throws std::bad_alloc. It should check that run returns normally, that fatalError is set, and that the four pointers are still valid for the release at exit. A plain boot should leave fatalError at 0.

@@ -1,8 +1,9 @@
 /*
  * Boots the game in one call: it closes the input method, makes the objects that later screens
- * share, then loads the settings and prepares two screens. Each object goes into its pointer in
- * the game as soon as it is made, so one clean-up can undo a boot that stopped at any point. A
- * failed boot shows only in fatalError, which updateFrame returns.
+ * share, then loads the settings and prepares two screens. The shared objects reach the game
+ * together, once all of them exist, so it never holds only some of them. Running out of memory
+ * in any of this work arrives in run as std::bad_alloc and shows only in fatalError, which
+ * updateFrame returns.
  */
 #include "game/BootScreen.h"
 
@@ -15,6 +16,7 @@
 #include "script/CyclicCounter.h"
 #include "script/VariableStore.h"
 
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -22,12 +24,13 @@
 
 constexpr int kBacklogMaximum = 100;
 
-// A boot object, or null when it cannot be allocated.
+// A new boot object, owned by the caller. A refused allocation throws std::bad_alloc, so it is
+// the same failure as one inside the object's constructor.
 template <typename T, typename... Args>
 T* make(Args&&... args)
 {
-    if (platform::faults::hit(BootScreen::kAllocationFault)) return nullptr;
-    return new (std::nothrow) T(std::forward<Args>(args)...);
+    if (platform::faults::hit(BootScreen::kAllocationFault)) throw std::bad_alloc();
+    return new T(std::forward<Args>(args)...);
 }
 
 void closeInputMethod(HWND window)
@@ -37,34 +40,22 @@
     ImmReleaseContext(window, context);
 }
 
-// The objects of a boot that could not finish go again.
-void dropBootObjects(GameApplication& game)
+// Makes every shared object and gives them to the game together. When one cannot be made, those
+// before it are freed here and the game's pointers stay as they were.
+void makeBootObjects(GameApplication& game)
 {
-    // The pointers are cleared as well, because deleteEverything visits them again at exit and
-    // would free them twice.
-    deleteCyclicCounter(game.backlogCounter);
-    game.backlogCounter = nullptr;
-    delete game.variables;
-    game.variables = nullptr;
-    delete game.input;
-    game.input = nullptr;
-    delete game.motionTracks;
-    game.motionTracks = nullptr;
-}
+    std::unique_ptr<CyclicCounter, decltype(&deleteCyclicCounter)> backlogCounter(
+        make<CyclicCounter>(kBacklogMaximum, 0, 0, BacklogStore::kHistory), &deleteCyclicCounter);
+    std::unique_ptr<VariableStore> variables(make<VariableStore>());
+    std::unique_ptr<InputManager> input(make<InputManager>(game.window));
+    std::unique_ptr<MotionTrackList> motionTracks(make<MotionTrackList>());
+    defineSystemMotions(*motionTracks);
 
-bool makeBootObjects(GameApplication& game)
-{
-    game.backlogCounter = make<CyclicCounter>(kBacklogMaximum, 0, 0, BacklogStore::kHistory);
-    if (game.backlogCounter == nullptr) return false;
-    game.variables = make<VariableStore>();
-    if (game.variables == nullptr) return false;
-    game.input = make<InputManager>(game.window);
-    if (game.input == nullptr) return false;
-    game.motionTracks = make<MotionTrackList>();
-    if (game.motionTracks == nullptr) return false;
-    // Needs the list just made above, so it comes last.
-    defineSystemMotions(*game.motionTracks);
-    return true;
+    // Nothing from here on can throw. The game owns the objects now and frees them at exit.
+    game.backlogCounter = backlogCounter.release();
+    game.variables = variables.release();
+    game.input = input.release();
+    game.motionTracks = motionTracks.release();
 }
 
 void prepare(GameApplication& game, int mode)
@@ -77,24 +68,18 @@
 void BootScreen::run(GameApplication& game)
 {
     closeInputMethod(game.window);
-    bool made = false;
     try {
-        made = makeBootObjects(game);
+        makeBootObjects(game);
+        prepare(game, SCREEN_SAVE);
+        game.loadSystemData();
+        game.buildRadioLetters();
+        game.applySoundLevels();
+        prepare(game, SCREEN_CONFIG);
     } catch (const std::bad_alloc&) {
-        // The nothrow form covers only the object's own memory; a constructor or
-        // defineSystemMotions may still throw, and that counts as the same failure.
-        made = false;
+        // Objects the game already owns stay: a screen prepared above may use them, and
+        // deleteEverything frees them at exit.
+        game.fatalError = E_OUTOFMEMORY;
     }
-    if (!made) {
-        dropBootObjects(game);
-        game.fatalError = E_OUTOFMEMORY;
-        return;
-    }
-    prepare(game, SCREEN_SAVE);
-    game.loadSystemData();
-    game.buildRadioLetters();
-    game.applySoundLevels();
-    prepare(game, SCREEN_CONFIG);
 }
 
 GameScreen& bootScreen()
